The LazyGrid tests repeat the same setup and lookups in both cases. Each screen is built from the full path to the database and then shown by a separate call. Column widths and text widths are read through the grid by hand, and the divider drag is a fixture function that has to be handed the grid out of the screen. The checks are hard to pick out among these steps. Please simplify the tests so that each case reads as what the user sees and does. Every existing check must stay, with the same expected values.

Both tests work on a `Screen`, a small struct holding a window, a `LazyTableModel` and a `LazyGrid`. Its constructor puts the grid in a layout and resizes the window to 600 by 300, but it stops short of showing it. As a result, each of the four places that build a `Screen` follows the construction with `window.show()`. No test does anything between the two statements, so the split gives no freedom that anyone uses. It only leaves a step that a new test could forget.

The rest of the noise has the same cause: `Screen` holds the grid but offers nothing to ask it. A test that wants a width writes `screen.grid->columnWidth(0)`, and one that wants the room a text needs first takes a `QFontMetrics` from the grid. The `drag` helper belongs to the fixture and takes a `LazyGrid&`, so its caller has to write `drag(*screen.grid, 0, 40)`. The database is spelled `home.context().database()` five times in the two test bodies, although the fixture has only one home.

I want `Screen` to stand for the screen a user has open. Showing the window therefore moves to the end of its constructor, after the layout and the resize. The sequence of calls stays what it is now: build the grid, lay it out, resize, show. That order matters, because the grid overrides `showEvent` and probably does part of its width handling there. Showing the window before the resize, or before the grid is in the layout, could change what the tests exercise.

For widths I add two short members, `width(column)` and `textWidth(text)`. I considered a single predicate such as "the column holds this text", which would make the assertions shorter still. However, `EXPECT_GT` prints both numbers when it fails, while a predicate would print only false. A failing width check is much easier to understand with the pixel values in front of me, so I keep the comparison in the test and hide only how each side is obtained.

`textWidth` asks the grid for its font metrics on every call, whereas the first test now takes them once and uses them again after the reload. The difference has no effect here, since nothing in the test sets a font between the checks. If a later test did change the font, reading the metrics fresh would compare against the font the grid has at that moment, which is the more useful answer.

`drag` becomes a member of `Screen` that takes the column and the distance. Its body keeps the same press, move and release on the header's viewport. Suppose column 0 starts at 0, is 120 pixels wide, and the header is 24 pixels high. Today `drag(*screen.grid, 0, 40)` presses at (119, 12), moves to (159, 12) and releases there. With the new form, `screen.drag(0, 40)` computes the same `edge` from the same header calls and sends the same three events. The comment about pressing one pixel inside the right edge moves with the code, because it explains a detail that would otherwise look like an off-by-one mistake.

For the database I add a fixture function `database()` that returns `home.context().database()`. I could instead store a reference, but the database is opened in `SetUp`, after the members are constructed, so a reference member could not simply be bound to what `openEmptyDatabase()` returns. A function avoids that question and always gives the workspace's current database. Passing the whole fixture to `Screen` would also work, but it would tie the struct to far more than the one object it needs.

The name `QWidget.Items` appears as a `QString` literal twice in the second test, once as the expected `layoutName()` and once as the key for `setColumnWidths`. These two have to agree. If the stored widths went under another name, the last part of the test would still pass while no longer testing a mismatch in the number of columns. I therefore give the name one constant, `LayoutName`, next to the other shared texts.

I deliberately leave the name spelled out in the expected registry bytes. That check pins the exact text of the file, including the escaped path, the quotes and the two zeros after the widened column. Assembling it from `LayoutName` would save little and make the expected line harder to compare with a real file. A literal is the better form where the stored format itself is under test.

The explicit `screen.window.hide()` at the end of the inner block stays in the test. Hiding is a meaningful step there: the grid overrides `hideEvent`, which is probably where the changed widths are saved, and the registry file is read right after the block. Moving that call into a `Screen` destructor would hide the event that the test depends on, and it would also alter what happens to the screens that are never hidden explicitly. Showing is different, because every screen needs it at the same moment.

No new case is needed, since this reorganises how the tests speak to the grid and leaves the program alone. What has to hold is that each assertion compares the same quantities as before. The first test still requires columns 0 and 1 to be wider than `LongName` and `Account`, and column 0 to be wider than the doubled name after `reload(2)`. The second still requires `widened` to exceed 100, the reopened screen to give back `widened` and `fitted`, and the two stored widths of 300 not to reach a grid with three columns.

Only the two tests use these helpers, and all of them sit in the fixture or in the anonymous namespace, so no other part of the program can depend on the old `drag` signature. The one trap I see is the name `database`, which `SetUp` probably already uses for a local reference. A local name simply takes precedence inside that function, so the two can live side by side. The header `LazyGrid.h` and the other includes already provide everything the new members call.

@@ -21,6 +21,8 @@
 // Ten syllables and a fifteen-character account, both longer than the declared widths of 6 and 8.
 const QString LongName = QStringLiteral("가나다라마바사아자차");
 const QString Account = QStringLiteral("1002-345-678901");
+// The name the widths of a Screen's grid are remembered under.
+const QString LayoutName = QStringLiteral("QWidget.Items");
 
 class LazyGridTest : public ::testing::Test {
 protected:
@@ -48,6 +50,8 @@
         {
             (new QVBoxLayout(&window))->addWidget(grid);
             window.resize(600, 300);
+            // Shown from the start: the tests check the widths of a screen the user has open.
+            window.show();
         }
 
         static LazyTableSource items()
@@ -63,23 +67,31 @@
             return source;
         }
 
+        int width(int column) const { return grid->columnWidth(column); }
+
+        // The room a text takes in the grid's font, without any margin of the cell.
+        int textWidth(const QString& text) const { return grid->fontMetrics().horizontalAdvance(text); }
+
+        // What the user does to widen a column: drags the divider at its right edge.
+        void drag(int column, int by)
+        {
+            QHeaderView* header = grid->horizontalHeader();
+            // Presses one pixel inside the section's right edge, on the divider, so the drag resizes
+            // that column instead of moving it.
+            const QPoint edge(
+                header->sectionViewportPosition(column) + header->sectionSize(column) - 1, header->height() / 2);
+            QTest::mousePress(header->viewport(), Qt::LeftButton, {}, edge);
+            QTest::mouseMove(header->viewport(), edge + QPoint(by, 0));
+            QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, edge + QPoint(by, 0));
+        }
+
         QWidget window;
         LazyTableModel model;
         LazyGrid* grid;
     };
 
-    // What the user does to widen a column: drags the divider at its right edge.
-    static void drag(LazyGrid& grid, int column, int by)
-    {
-        QHeaderView* header = grid.horizontalHeader();
-        // Presses one pixel inside the section's right edge, on the divider, so the drag resizes
-        // that column instead of moving it.
-        const QPoint edge(
-            header->sectionViewportPosition(column) + header->sectionSize(column) - 1, header->height() / 2);
-        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, edge);
-        QTest::mouseMove(header->viewport(), edge + QPoint(by, 0));
-        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, edge + QPoint(by, 0));
-    }
+    // The database SetUp opened, with the Items table.
+    Database& database() { return home.context().database(); }
 
     TestHome home;
     ScreenLayout layout { home.paths().registryFile() };
@@ -87,21 +99,19 @@
 
 TEST_F(LazyGridTest, ColumnsHoldTheirWidestTextAndAmountsKeepToTheRight)
 {
-    Screen screen(home.context().database());
-    screen.window.show();
-    const QFontMetrics metrics = screen.grid->fontMetrics();
-    EXPECT_GT(screen.grid->columnWidth(0), metrics.horizontalAdvance(LongName));
-    EXPECT_GT(screen.grid->columnWidth(1), metrics.horizontalAdvance(Account));
+    Screen screen(database());
+    EXPECT_GT(screen.width(0), screen.textWidth(LongName));
+    EXPECT_GT(screen.width(1), screen.textWidth(Account));
     EXPECT_EQ(screen.model.displayText(0, 2), QStringLiteral("310,000"));
     EXPECT_EQ(screen.model.data(screen.model.index(0, 2), Qt::TextAlignmentRole).value<Qt::Alignment>(),
         Qt::AlignRight | Qt::AlignVCenter);
 
     // A longer name entered later widens the column when the grid reads it.
     const QString longer = LongName + LongName;
-    ASSERT_TRUE(home.context().database().exec(QStringLiteral("INSERT INTO Items VALUES (2, ?, '', 0)"), { longer }));
+    ASSERT_TRUE(database().exec(QStringLiteral("INSERT INTO Items VALUES (2, ?, '', 0)"), { longer }));
     // After the reload the grid refits column 0 to the doubled name.
     screen.grid->reload(2);
-    EXPECT_GT(screen.grid->columnWidth(0), metrics.horizontalAdvance(longer));
+    EXPECT_GT(screen.width(0), screen.textWidth(longer));
 }
 
 TEST_F(LazyGridTest, AWidthTheUserGivesIsRememberedForTheScreen)
@@ -109,17 +119,16 @@
     int widened = 0;
     int fitted = 0;
     {
-        Screen screen(home.context().database());
-        screen.window.show();
-        EXPECT_EQ(screen.grid->layoutName(), QStringLiteral("QWidget.Items"));
-        fitted = screen.grid->columnWidth(1);
+        Screen screen(database());
+        EXPECT_EQ(screen.grid->layoutName(), LayoutName);
+        fitted = screen.width(1);
         // Fitting and reloading alone write nothing; no registry file exists until the user
         // changes a width.
         screen.grid->reload(1);
         EXPECT_FALSE(QFile::exists(home.paths().registryFile()));
 
-        drag(*screen.grid, 0, 40);
-        widened = screen.grid->columnWidth(0);
+        screen.drag(0, 40);
+        widened = screen.width(0);
         ASSERT_GT(widened, 100);
         // The stored line holds all three widths, with 0 for the two columns the user did not set.
         screen.window.hide();
@@ -128,17 +137,15 @@
         QByteArray("[Software]\nFBMorv.exe\\Layout\\Columns\\QWidget.Items=\"") + QByteArray::number(widened)
             + ",0,0\"\n");
 
-    Screen again(home.context().database());
-    again.window.show();
-    EXPECT_EQ(again.grid->columnWidth(0), widened);
+    Screen again(database());
+    EXPECT_EQ(again.width(0), widened);
     // Column 1 was stored as 0, so it is fitted again to the same width as before.
-    EXPECT_EQ(again.grid->columnWidth(1), fitted);
+    EXPECT_EQ(again.width(1), fitted);
 
     // Widths stored for another set of columns are not forced on this one.
-    layout.setColumnWidths(QStringLiteral("QWidget.Items"), { 300, 300 });
-    Screen changed(home.context().database());
-    changed.window.show();
-    EXPECT_NE(changed.grid->columnWidth(0), 300);
+    layout.setColumnWidths(LayoutName, { 300, 300 });
+    Screen changed(database());
+    EXPECT_NE(changed.width(0), 300);
 }
 
 } // namespace
